The formula fuzzer only writes plain `(assert ...)` commands and bare `(check-sat)` commands. The solver also decides named assertions and checks under assumptions, and it reports which of them a refutation needs. No fuzz input reaches any of that, so a wrong answer there goes unnoticed. The generated scripts should also contain assertions with `:named`, checks with `check-sat-assuming` whose assumptions can switch assertions on, and requests for the unsat core and the failed assumptions. Scripts must stay well-formed. Existing inputs may produce different scripts afterwards, which is acceptable.

The generator offers the solver a narrow set of commands. Apart from `(push 1)` and `(pop 1)`, a script consists of `(assert ...)` around a drawn formula and `(check-sat)`, with one more `(check-sat)` at the end. The only option it sets is `:produce-models`. Every assertion is therefore unconditional, and no check ever carries an assumption.

That misses a part of the engine with logic of its own. `Engine::check` takes named assertions and assumed formulas as assumptions. It asserts them on a temporary level while everything is a conjunction, encodes them as literals otherwise, and then maps the refutation back to a core. Scripts like today's give it neither named assertions nor assumed formulas, so both routes run with nothing to assume. A mistake in undoing the temporary level or in the assumed literals is exactly what push, pop and repeated checks in random order are good at finding.

I need two ways to make an assertion conditional. The first is `(! F :named aN)`, which makes the assertion a candidate for the unsat core. The second is a guard: a Boolean constant `g0`, `g1` or `g2` with `(assert (=> g1 F))`, so that F only has force when a check assumes `g1`. Assuming only `p` and `q` would be legal too, but such assumptions touch the arithmetic only where a formula happens to mention those two propositions. With guards, an assumption can switch on any drawn formula.

Assuming whole formulas directly in `check-sat-assuming` looks simpler, and the engine's interface would take them. However, the SMT-LIB standard allows only literals there, and I want scripts that are well-formed by the standard and do not depend on an extension. So the assumption list holds Boolean constants and their negations. For each of the five constants one draw modulo 3 decides whether it is left out, assumed or assumed negated. An exhausted input draws 0, so the list simply stays empty, which is still a legal command.

For choosing commands I keep the existing draw and give the values 3, 4 and 5 their own cases. At present these three values fall through to `default` and become plain assertions. Widening the draw would change the meaning of almost every command byte, whereas this way push, pop, `(check-sat)` and the values that still reach `default` keep theirs. Two of the three new cases still assert something, so scripts remain rich in assertions.

Take a command value of 4, followed by bytes from which `formula(d, 3)` builds some text F. Today that gives `(assert F)`. With the new cases it gives `(assert (! F :named a0))`, and each later check is followed by `(get-unsat-core)`. Now take a command value of 3 followed by the bytes 1, 0, 2, 0, 1. Today those bytes are spent on drawing a formula for a plain assertion. With the new cases they decide about `p`, `q`, `g0`, `g1` and `g2` in that order, and the result is `(check-sat-assuming (p (not g0) g2))`, followed by `(get-unsat-assumptions)`.

Names need some care around pops. SMT-LIB does not allow a name to be declared twice while it is in scope, and tracking which names a pop has released would need a stack in the generator. A counter that only grows avoids that: `names` goes up by one for each named assertion, and no name is used a second time in a script, whether or not its level is gone. The guards are declared at the start beside `p` and `q`, before any push, so a pop cannot remove them. A guard whose implications were all popped is just a free Boolean constant, and assuming it is harmless.

The requests for a core and for failed assumptions only make sense after unsat, and the generator does not know the answer when it writes the script. It does not need to. The interpreter's contract is that an error in a command is that command's response and the script goes on. I ask for the core only once something has been named, so a script without names gets no useless requests. The failed assumptions are requested after every `check-sat-assuming`. Both need their SMT-LIB options switched on at the top. Whether the interpreter knows `:produce-unsat-assumptions` still has to be checked; if it does not, the likely cost is an error response, and the check under assumptions has already run.

The end of the script matters as well. The closing `(check-sat)` assumes no guard, so a solver could satisfy each guarded assertion just by making its guard false. An input that never draws a check under assumptions would then have built those assertions for little gain. Therefore, when any guard has been used, the script closes with one more check that assumes `g0`, `g1` and `g2` together, which gives every guarded assertion still on the stack its full force.

The way failures are detected does not change. The interpreter runs with verification and certificates on, and a model or proof that does not check throws `VerificationFailure`. I do not read the printed core back from the output and solve it again. That would tie the fuzzer to the response format, and the interpreter's checker already covers the proof behind an unsat answer.

There are small costs. Each script grows by two option lines and three declarations, so the size limit on the generated text leaves slightly less room for commands. An input that contains one of the reassigned command values also yields a different script than before, so a saved corpus, if there is one, would replay as different scripts. It stays usable, because any byte string still steers the generator to a complete script.

Anyone checking this by hand should print a few generated scripts. An input with none of the three new command values should give the old commands plus the extra preamble, with no core request. An input that names assertions on both sides of a pop should show distinct names. An input that uses a guard should end with the check that assumes all three guards.

@@ -3,6 +3,10 @@
 // certificate checked, so a wrong answer aborts (VerificationFailure), like a crash or a
 // sanitizer report. The bytes steer a generator rather than being parsed, so every input is a
 // well-formed script and the search spends its time in the solver, not in the reader.
+//
+// Some assertions are named and some hold only under a guard, a Bool that a check-sat-assuming may
+// assume; so the checks also run under assumptions, and the scripts ask for the unsat cores and
+// the failed assumptions.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 
 const char* const kVars[] = {"x", "y", "n"};  // Real, Real, Int (or all of one sort)
 const char* const kRelations[] = {"<=", "<", ">=", ">", "="};
+// The Bool constants, which a check may assume: two that formulas mention, then three guards.
+const char* const kBools[] = {"p", "q", "g0", "g1", "g2"};
+constexpr unsigned kFirstGuard = 2;
 
 std::string term(Draw& d) {
     unsigned kind = d.next(7);
@@ -85,19 +92,45 @@
     }
 }
 
+// The literals a check assumes: each Bool constant left out, as it stands or negated.
+std::string assumptions(Draw& d) {
+    std::string literals;
+    for (const char* name : kBools) {
+        unsigned kind = d.next(3);
+        if (kind == 0) continue;
+        if (!literals.empty()) literals += " ";
+        literals += kind == 1 ? std::string(name) : "(not " + std::string(name) + ")";
+    }
+    return literals;
+}
+
+// What follows a check once an assertion was named. Unless the answer was unsat the response is
+// an error, which does not end the script.
+std::string core_query(int names) { return names > 0 ? "(get-unsat-core)\n" : ""; }
+
+std::string check_assuming(const std::string& literals, int names) {
+    return "(check-sat-assuming (" + literals + "))\n(get-unsat-assumptions)\n" +
+           core_query(names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2 || size > 4096) return 0;
     Draw d(bytes, size);
     unsigned sorts = d.next(3);  // mixed, all Real, all Int
-    std::string script = "(set-option :produce-models true)\n";
+    std::string script =
+        "(set-option :produce-models true)\n"
+        "(set-option :produce-unsat-cores true)\n"
+        "(set-option :produce-unsat-assumptions true)\n";
     for (int v = 0; v < 3; ++v) {
         bool is_int = sorts == 2 || (sorts == 0 && v == 2);
         script +=
             "(declare-fun " + std::string(kVars[v]) + " () " + (is_int ? "Int" : "Real") + ")\n";
     }
-    script += "(declare-fun p () Bool)\n(declare-fun q () Bool)\n";
+    for (const char* name : kBools) script += "(declare-fun " + std::string(name) + " () Bool)\n";
+    int names = 0;  // named assertions so far; a pop does not lower it, so no name comes twice
+    bool guarded = false;
     while (!d.done() && script.size() < 4000) {
         switch (d.next(8)) {
             case 0:
@@ -107,13 +140,29 @@
                 script += "(pop 1)\n";
                 break;
             case 2:
-                script += "(check-sat)\n";
+                script += "(check-sat)\n" + core_query(names);
                 break;
+            case 3:
+                script += check_assuming(assumptions(d), names);
+                break;
+            case 4:  // may be part of a core
+                script += "(assert (! " + formula(d, 3) + " :named a" + std::to_string(names) +
+                          "))\n";
+                ++names;
+                break;
+            case 5: {  // holds when a check assumes the guard
+                std::string guard = kBools[kFirstGuard + d.next(3)];
+                script += "(assert (=> " + guard + " " + formula(d, 3) + "))\n";
+                guarded = true;
+                break;
+            }
             default:
                 script += "(assert " + formula(d, 3) + ")\n";
         }
     }
-    script += "(check-sat)\n";
+    script += "(check-sat)\n" + core_query(names);
+    // Without its guard assumed, a guarded assertion is satisfied by making the guard false.
+    if (guarded) script += check_assuming("g0 g1 g2", names);
     vorn::frontend::CheckOptions options;
     options.verify = true;
     options.certificate = true;
